The bank loading benchmarks only time one bank going into a single layer. A patch can name an instrument for layer A and another for layer B, and the user then waits for both, but we have no figure for that wait. Please add a benchmark, BankLoadIntoBothLayers, that times loading a bank into each layer's synthesiser, for plain and enciphered archives. The existing benchmarks should keep their names and arguments.

The header comment describes the scope today: one 49-sample bank of about 15 MB into a layer, timed from the selection to the end of the hand-over. The two registrations, BankLoadIntoSynthesiser and BankReadIntoLayer, each take argument 0 or 1 for a plain or an enciphered archive, and neither has an argument for the number of layers. A patch can carry both a LayerAInstrument and a LayerBInstrument, and the bank manager loads them on a pool with one thread. The wait for such a patch therefore covers two loads, and doubling the single-layer figure would only be a guess at it.

I prefer a separate benchmark to a second argument on BankLoadIntoSynthesiser. A second argument would change the reported names, for example from BankLoadIntoSynthesiser/0 to a name with two numbers, and would break comparison with stored results. Extra values of the existing argument would keep the names but overload a number that now simply means plain or enciphered. The price is some repeated setup, which I accept in a benchmark.

The delicate part is knowing when both loads are done. layerBankLoaded is called once per layer on the pool thread, and a juce::WaitableEvent resets itself after a successful wait by default. With one shared event, the signal for the first bank would end the wait while the second bank is still loading, and two signals that arrive before the wait would merge into one. I give the listener one event per layer and wait for both, so the order in which the loads finish does not matter. Listeners are told last registered first, so I take the two synthesisers off the manager, register my listener, and put them back. Each event is then signalled only after the synthesisers have been told, which means that the decoding is inside the measured time.

Each selection also has to cause a real load, because choosing the bank that a layer already holds probably queues nothing, and the wait would then never end. The two layers therefore hold different banks and swap them on every pass. With argument 0, the first pass selects Bench/One for layer A and Bench/Two for layer B, and the second pass selects Bench/Two for A and Bench/One for B. With argument 1 the same happens with BenchX/One and BenchX/Two. Today either argument can only produce a single-layer time; the new registration produces one real-time figure per argument that spans both loads.

The header comment has to mention the second case, since it would otherwise describe only part of what is measured. The comment on the argument still holds for all three registrations. There is no result to assert here, but a run should finish for both arguments, and a hang would point to a selection that did not load. I would also expect each time to be clearly above its BankLoadIntoSynthesiser counterpart, since one thread does both loads.

@@ -1,4 +1,5 @@
-// Loading one 49-sample bank of about 15 MB into a layer: from the selection
+// Loading a 49-sample bank of about 15 MB into one layer, or one such bank
+// into each of the two layers: from the selection
 // on the message thread to the end of the hand-over on the pool thread.
 
 #include "core/CompressedValueTree.h"
@@ -148,6 +149,46 @@
     manager.removeListener (&done);
 }
 
+// The hand-over for a patch with an instrument in both layers: two banks, read
+// on the one pool thread and decoded by the two synthesisers.
+void BankLoadIntoBothLayers (benchmark::State& state)
+{
+    bankContent();
+    juce::ScopedJuceInitialiser_GUI juce;
+    Lyrn2AudioProcessor processor;
+    processor.prepareToPlay (48000.0, 512);
+    auto& manager = processor.getBankManager();
+
+    // Registered first, so told last. One event per layer: a shared one would
+    // end the wait at the first bank.
+    struct Done : Lyrn2_BankManager::Listener
+    {
+        void layerBankLoaded (Lyrn2_BankManager*, int layer) override { events[layer].signal(); }
+        juce::WaitableEvent events[2];
+    } done;
+    for (int layer = 0; layer < 2; ++layer)
+        manager.removeListener (&processor.getLayerSynthesiser (layer));
+    manager.addListener (&done);
+    for (int layer = 0; layer < 2; ++layer)
+        manager.addListener (&processor.getLayerSynthesiser (layer));
+
+    const juce::String cpt = state.range (0) != 0 ? "BenchX" : "Bench";
+    const juce::String paths[] = { cpt + "/One", cpt + "/Two" };
+    int next = 0;
+
+    for (auto _ : state)
+    {
+        // The layers swap banks every time, so that both selections load.
+        manager.selectBank (cpt, paths[next % 2], 0);
+        manager.selectBank (cpt, paths[++next % 2], 1);
+        for (auto& event : done.events)
+            event.wait();
+    }
+
+    manager.removeListener (&done);
+}
+
 // Argument: 0 plain archive, 1 enciphered.
 BENCHMARK (BankLoadIntoSynthesiser)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BankLoadIntoBothLayers)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (BankReadIntoLayer)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->UseRealTime();
